The benchmark for `rightsmith-users list` states several facts twice. The rule for which key belongs to registry mode and which to file mode is written out where the stores are saved and again where the tool's arguments are built, and so is the template's file name. The check that a child process ended well also exists in two different forms, one of them inside the measuring function, next to the fork that makes the stores. Please state each of these once, so that the stores made and the stores listed cannot drift apart. Measurements, error texts and store contents stay as they are.

This benchmark has two halves that must agree. `makeStores` saves the users under one key in registry mode and under another key in file mode, and `runList` then starts the tool with arguments that must point at the same stores. Today the agreement rests on repetition: both halves spell out `inFile ? FileKey : RegistryKey`, and both carry the literal `UserTemplate`. If somebody renames the file in one half only, the tool is sent to a file that was never written, and the benchmark probably reports a failed list without hinting at the cause.

The second repetition concerns child processes. `runList` waits with `wait4` and accepts the child only if the returned pid matches, `WIFEXITED` holds and `WEXITSTATUS` is 0. `listUsers` waits for the child that makes the stores with `waitpid` and tests `status != 0` instead. On Linux both mean the same thing, because a raw status of 0 is exactly a normal exit with code 0. A reader still has to work that out before trusting that the two checks agree.

The third awkwardness is where the fork stands. `listUsers` should read as a measurement: make sure the stores exist, run the tool, keep the peak. Instead its first half is process handling, with a comment about why a child is used, a fork, an `_exit` and a wait. It also converts `state.range(0)` to `int` in two places and compares the unconverted value in a third. I want that part behind a name, with the explanation of the child moved next to the fork it explains.

For the keys I choose a small function, `storeKey`, that takes the same `inFile` flag both halves already use. A struct holding the key and the mode together would also work, but it would change the loop in `makeStores`, the signature of `runList` and its call, all for two fixed stores. The flag is already the common vocabulary here, so a function over it removes the repetition with the least disturbance. The file name becomes a constant, `TemplateFile`, beside the two keys.

One detail in `makeStores` must survive: `settings.fileName` is set in both modes, not only when `inFile` is true. It is tempting to tidy this and fill it in only for file mode, but I would have to check what a registry-mode save does with the name before doing so. The absolute path is therefore still built from the current directory for both stores. The tool still gets the bare relative name after `--file`, and only in file mode.

For the wait I add `childSucceeded`, which takes the pid and an optional `rusage` pointer. It is built on `wait4`, because `runList` needs the kernel's accounting of that one child, and `wait4` accepts a null pointer when nobody wants the figures. Building it on `waitpid` would force `runList` to fetch its numbers through `getrusage` for all children. That would mix the large process that makes the stores into the tool's peak, which is exactly what the existing comment guards against.

The fork moves into `makeStoresInChild`, which returns false both when `fork` fails and when the child does not exit with 0. The order of the test matters: `maker > 0` comes before the wait, because waiting on pid -1 would mean waiting for any child. The present code has the same protection through `maker < 0 ||`. The child still leaves through `_exit(0)`, so it never returns into the benchmark's own code.

Take a run with 3000 users where the child that makes the stores ends through `qFatal`. Today `status` carries a signal, so it is not 0, and `listUsers` skips with "the stores could not be made". Afterwards `WIFEXITED` is false, `childSucceeded` returns false, and the same message appears. In both versions `made` keeps its earlier value, so a later run tries again. If the child exits with 0, `made` becomes 3000 and the next run with 3000 users reuses the stores.

On the measuring side, suppose the tool exits normally and the kernel reports `ru_maxrss` as 20000. `runList` returns 20000 times 1024, which is 20480000 bytes, before and after. If the tool exits with code 1, both versions return -1, and `listUsers` turns that into "rightsmith-users list failed". The conditional expression in the new return mixes `long` and `int`, which gives `long`, so the value and its type are unchanged.

There is no separate test to write for a benchmark's helpers; running the benchmark is the check. It should be run in registry mode and in file mode, since only the latter passes `--file`, and with at least two different user counts, so that the stores are made anew in between. One run with `RIGHTSMITH_USERS_TOOL` naming a program that exits with a non-zero code should still end in the skip message rather than a figure. Beyond that, the reported times and `peak_MB` should only vary as they do between any two runs.

@@ -31,6 +31,14 @@
 
 const QString RegistryKey = QStringLiteral("\\Software\\RightsmithBench\\Registry");
 const QString FileKey = QStringLiteral("\\Software\\RightsmithBench\\File");
+// The template's file, in the current directory.
+const QString TemplateFile = QStringLiteral("UserTemplate");
+
+// The key of the store in file mode or in registry mode.
+const QString &storeKey(bool inFile)
+{
+    return inFile ? FileKey : RegistryKey;
+}
 
 // Saves \a users users in registry mode and, under another key, in a file.
 void makeStores(int users)
@@ -39,13 +47,34 @@
     benchusers::addUsers(tmpl, users);
     for (const bool inFile : {false, true}) {
         zkSecurity::UserStoreSettings settings;
-        settings.key = inFile ? FileKey : RegistryKey;
+        settings.key = storeKey(inFile);
         settings.inFile = inFile;
-        settings.fileName = QDir::current().absoluteFilePath(QStringLiteral("UserTemplate"));
+        settings.fileName = QDir::current().absoluteFilePath(TemplateFile);
         zkSecurity::UserStore store;
         if (!store.trySave(settings, tmpl, {}, {}).saved())
             qFatal("the store could not be written");
     }
+}
+
+// Waits until the child \a pid ends; true when it exited with 0. What it used
+// is stored in \a usage when that is given.
+bool childSucceeded(pid_t pid, struct rusage *usage = nullptr)
+{
+    int status = 0;
+    return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs makeStores() in a child that then exits: the tool is started from a
+// small process, whose size the kernel would count in the tool's peak. False
+// when the child could not be started or failed.
+bool makeStoresInChild(int users)
+{
+    const pid_t maker = fork();
+    if (maker == 0) {
+        makeStores(users);
+        _exit(0);
+    }
+    return maker > 0 && childSucceeded(maker);
 }
 
 std::string toolPath()
@@ -58,10 +87,9 @@
 // memory in bytes, or -1 when it failed.
 long runList(bool inFile)
 {
-    std::vector<std::string> args {toolPath(), "list", "--key",
-                                   (inFile ? FileKey : RegistryKey).toStdString()};
+    std::vector<std::string> args {toolPath(), "list", "--key", storeKey(inFile).toStdString()};
     if (inFile)
-        args.insert(args.end(), {"--file", "UserTemplate"});
+        args.insert(args.end(), {"--file", TemplateFile.toStdString()});
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
@@ -74,32 +102,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
     struct rusage usage
     {
     };
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss * 1024L;
+    return childSucceeded(pid, &usage) ? usage.ru_maxrss * 1024L : -1;
 }
 
 void listUsers(benchmark::State &state)
 {
     static int made = -1;
-    if (made != state.range(0)) {
-        // Made by a child that then exits: the tool is started from a small
-        // process, whose size the kernel would count in the tool's peak.
-        const pid_t maker = fork();
-        if (maker == 0) {
-            makeStores(int(state.range(0)));
-            _exit(0);
-        }
-        int status = 0;
-        if (maker < 0 || waitpid(maker, &status, 0) != maker || status != 0) {
+    const int users = int(state.range(0));
+    if (made != users) {
+        if (!makeStoresInChild(users)) {
             state.SkipWithError("the stores could not be made");
             return;
         }
-        made = int(state.range(0));
+        made = users;
     }
     long peak = 0;
     for (auto _ : state) {
